The two-monitor tests check what the magnifier shows of a screen that stays the same: the root pattern is painted once and never changes. Automatic refresh is therefore untested here, although a capture on the second monitor or across the seam could go stale or drift unnoticed. Please cover it: with a refresh rate chosen, a changed screen must reach the capture, the enlarged picture and the status line, on either monitor, across the seam and at the far right edge. It must still do so after the window itself has moved. A failing case must not leave a changed screen behind for the next one.

The opening comment of this test promises that captures, readouts and saves are in device pixels of the whole desktop, on either monitor and across the seam. All of that is checked against a root window that `initTestCase()` paints once with `XTestServer::setRootPattern()`, which means seed 0. Nothing in the slot list is about refreshing.

That leaves a gap in what a magnifier mostly does. `MagWidget` has a `setRefresh()` slot and a single refresh timer, and a user who picks a rate expects the picture to follow the screen. A refreshed capture is a second way to reach the screen's pixels. If it went wrong only for a rectangle past x = 1024, or only once the window had changed monitor, a test with a still screen would pass all the same, because the stale pixels and the fresh ones are identical.

The support code already has what is needed. `setRootPattern()` takes a seed, and the pattern is shifted by it so that a changed screen differs everywhere. `captureMismatch()` and `pictureMismatch()` take the same seed. Painting seed 1 over seed 0 is therefore a change that no pixel of a stale capture can survive, and the comparison names the first pixel that is off.

The helper that cannot cope yet is `readingAt()`. It builds the expected status line from `patternAt(screen.x(), screen.y())`, which is always the seed 0 colour. Once the root shows seed 1, a correct status line would be compared with the old colour and the check would fail for the wrong reason. I give `readingAt()` a `seed` parameter that defaults to 0, so a call with two arguments still expects exactly what it expects today.

For the refresh itself I need a chooser index. Writing a literal index into the test would tie it to the order of the chooser's items, which I would have to assume. `refreshrates` ends with a null entry, and `timer` holds the interval for the same index, with 0 meaning no automatic refresh. A small helper, `fastestRefresh()`, walks both and returns the index of the shortest interval above 0, or -1 if there is none. The test verifies that the index is not negative before using it. The shortest interval also keeps the waiting brief.

Each case starts with a real pick, sets the zoom, and confirms that the capture lies at the expected rectangle and shows seed 0. Only then does it choose the rate. Without that first comparison, a capture that was wrong from the start could be mistaken for a refresh problem.

Then come two rounds, with seed 1 and seed 2. In the second round the window is first moved to another position while the refresh keeps running. I reuse `showAt()` for the move because it goes through `XTestServer::showWindow()`, which places the window and waits until the X server has it there. A bare `move()` would need its own wait. In both rounds the window must not overlap the captured rectangle, since otherwise the magnifier would photograph itself and the pattern comparison would mean nothing.

The capture and the picture are compared with `QTRY_COMPARE`, because the new pixels arrive on a later timer tick and the repaint may come after that. An immediate comparison would race against both. Once the capture shows the new seed, `captureArea()` has to equal the same rectangle as before. That pins down the drift case: refreshing must not recentre the capture, and neither must moving the window.

Take the case across the seam at 1600%, with the centre at (1024, 150) and a picture area of 300 x 120. The expected rectangle starts at (1015, 146) and measures 19 x 8. The status line is read at window columns 0, 150 and 299 on the picture's middle row. With 16 window pixels to each captured pixel, those columns correspond to capture columns 0, 9 and 18, so to screen columns 1015, 1024 and 1033, one to the left of the seam and two on the right monitor. The row is 60 / 16 = 3 rows down, at y = 149. With today's `readingAt()`, the expected colour at (1024, 149) is the seed 0 colour whatever the root shows. With the seed passed on, it is the seed 1 colour in the first round and the seed 2 colour in the second.

The other cases follow from the same arithmetic. At 300%, a 300 x 120 area covers 100 x 40 screen pixels, so a centre at (1500, 300) gives a rectangle from (1450, 280), and a centre at (500, 200) on the first monitor gives one from (450, 180). A centre at (2040, 5) would run past the desktop's right and top edges, so the rectangle is held at (1948, 0), where its last column is x = 2047. That is the place where an error of one pixel in a repeated capture would show up as black or shifted columns.

I also want a window that straddles the seam itself. With its left edge at x = 874 and a width of 300, it has 150 columns on each monitor. At 200%, a centre at (1024, 150) gives a rectangle of 150 x 60 from (949, 120), so both the window and its capture are split by the seam. From there the window moves fully onto the right monitor. The position is used only by this data, so it stays local to it.

Changing the root window brings a duty to restore it. If a comparison fails after a repaint, the macro returns from the test function at once, so a restoring call at the end of `refresh()` would be skipped and the next test would start on seed 1 or 2. A `cleanup()` slot avoids this: Qt Test runs it after each test function and each data row, failed or not. It paints seed 0 again and verifies that this worked. A scope guard inside `refresh()` would also run, but it could not report a failed repaint as neatly. The price is one extra repaint after rows that never touched the root, which I accept for a screen whose state is always known.

I considered checking that the capture stays still when no rate is chosen. That would need a fixed wait and an assumption about what else makes the window capture again, and it says little about monitors, so I leave it out. I also don't assert `isRefreshing()`, because new pixels arriving without another pick or zoom already show that the refresh works.

What remains is the opening comment, which lists captures, readouts and saves. It should name the refresh as well, because the same promise of device pixels across the whole desktop is now checked for it.

@@ -1,6 +1,6 @@
 // Two monitors side by side, L at the origin and R from x = 1024, on one 2048 x 768 X screen,
-// run as it is and under Qt's scale settings: every capture, readout and save is in device
-// pixels of the whole desktop, on either monitor and across the seam between them.
+// run as it is and under Qt's scale settings: every capture, refresh, readout and save is in
+// device pixels of the whole desktop, on either monitor and across the seam between them.
 #include "magnify.h"
 #include "x11capture.h"
 #include "testmain.h"
@@ -56,12 +56,24 @@
     return XTestServer::showWindow(w, pos, area);
 }
 
-// What the status line must say for the window position `pos` over the picture area.
-QString readingAt(MagWidget &w, const QPoint &pos)
+// The refresh chooser's item with the shortest interval; -1 if none refreshes by itself.
+int fastestRefresh()
+{
+    int fastest = -1;
+    for (int i = 0; refreshrates[i]; ++i) {
+        if (timer[i] > 0 && (fastest < 0 || timer[i] < timer[fastest]))
+            fastest = i;
+    }
+    return fastest;
+}
+
+// What the status line must say for the window position `pos` over the picture area, when
+// the capture shows the pattern of `seed`.
+QString readingAt(MagWidget &w, const QPoint &pos, int seed = 0)
 {
     const QPoint screen
         = w.captureArea().topLeft() + Magnify::capturePixelAt(pos, w.pictureTop(), w.zoom());
-    return Magnify::readoutText(screen, true, patternAt(screen.x(), screen.y()));
+    return Magnify::readoutText(screen, true, patternAt(screen.x(), screen.y(), seed));
 }
 
 // Runs `w.save()` and answers its file dialog with `fileName` from inside the dialog's modal
@@ -121,6 +133,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void screensInDevicePixels();
     void pick_data();
     void pick();
@@ -128,6 +141,8 @@
     void readout();
     void save_data();
     void save();
+    void refresh_data();
+    void refresh();
 
 private:
     QTemporaryDir dir;
@@ -138,6 +153,13 @@
     QCOMPARE(XTestServer::rootSize(), desktop.size());
     QVERIFY(XTestServer::setRootPattern());
     QVERIFY(dir.isValid());
+}
+
+// The next test finds the screen as initTestCase() left it, even after a failure halfway
+// through a test that changes it.
+void TestMonitors::cleanup()
+{
+    QVERIFY(XTestServer::setRootPattern());
 }
 
 // Whatever the scale settings, Qt sees both monitors as X has them: no logical pixels and
@@ -324,5 +346,68 @@
     QCOMPARE(captureMismatch(saved, rect), QString());
 }
 
+void TestMonitors::refresh_data()
+{
+    QTest::addColumn<QPoint>("windowPos");
+    QTest::addColumn<QPoint>("movedTo"); // where the window goes while it refreshes
+    QTest::addColumn<QPoint>("centre"); // screen
+    QTest::addColumn<int>("zoomIndex");
+    QTest::addColumn<QRect>("rect"); // the capture all along, root coordinates
+
+    const QPoint onSeam(874, 380); // half of the window on each monitor
+    QTest::newRow("first monitor, 300%")
+        << onRight << onLeft << QPoint(500, 200) << 2 << QRect(450, 180, 100, 40);
+    QTest::newRow("second monitor, 300%")
+        << onLeft << onRight << QPoint(1500, 300) << 2 << QRect(1450, 280, 100, 40);
+    QTest::newRow("across the seam, 100%")
+        << onLeft << onRight << QPoint(1024, 150) << 0 << QRect(874, 90, 300, 120);
+    QTest::newRow("across the seam, 1600%")
+        << onRight << onLeft << QPoint(1024, 150) << 8 << QRect(1015, 146, 19, 8);
+    QTest::newRow("far right edge, top, 300%")
+        << onLeft << onRight << QPoint(2040, 5) << 2 << QRect(1948, 0, 100, 40);
+    QTest::newRow("window and capture on the seam, 200%")
+        << onSeam << onRight << QPoint(1024, 150) << 1 << QRect(949, 120, 150, 60);
+}
+
+// A changed screen reaches the capture, the picture and the status line by itself, and goes
+// on doing so from the same rectangle after the window has moved.
+void TestMonitors::refresh()
+{
+    QFETCH(QPoint, windowPos);
+    QFETCH(QPoint, movedTo);
+    QFETCH(QPoint, centre);
+    QFETCH(int, zoomIndex);
+    QFETCH(QRect, rect);
+
+    const int rate = fastestRefresh();
+    QVERIFY(rate >= 0);
+
+    const QSize area(300, 120);
+    MagWidget w;
+    QVERIFY(showAt(w, windowPos, area));
+    QVERIFY(XTestServer::realPick(w, centre));
+    w.setZoom(zoomIndex);
+    QCOMPARE(w.captureArea(), rect);
+    QCOMPARE(captureMismatch(w.capture(), rect), QString());
+    w.setRefresh(rate);
+
+    for (int seed : { 1, 2 }) {
+        if (seed == 2)
+            QVERIFY(showAt(w, movedTo, area));
+        QVERIFY(!w.frameGeometry().intersects(rect));
+        QVERIFY(XTestServer::setRootPattern(seed));
+        QTRY_COMPARE(captureMismatch(w.capture(), rect, seed), QString());
+        QTRY_COMPARE(pictureMismatch(w, rect, w.zoom(), seed), QString());
+        QCOMPARE(w.captureArea(), rect);
+
+        // The first, middle and last columns, on the middle row.
+        const int y = w.pictureTop() + area.height() / 2;
+        for (int x : { 0, w.width() / 2, w.width() - 1 }) {
+            const QPoint pos(x, y);
+            QCOMPARE(moveTo(w, pos), readingAt(w, pos, seed));
+        }
+    }
+}
+
 ZOOMLET_TEST_MAIN(TestMonitors)
 #include "tst_monitors.moc"
